The derived texts of a command record are stored once only when a text equals the one directly before it. A text that matches an earlier one further back is written again in full. That is common: a title is often the same word as one of the aliases, so its normalised form and pinyin forms can repeat texts that are already in the block. The library holds one record per command, so these copies add up. Please have a record keep a single copy of any text it repeats, wherever the earlier one stands. Every text must still read back exactly as before.

DerivedTexts packs its texts into one block: a count, one 32-bit entry per text, then the bytes. Today the constructor compares texts[i] with texts[i - 1] only. If they are equal, the entry is the running end offset with the repeats_previous bit set, and no bytes are written. If they differ, the bytes are copied, even when the same text already sits a few places further back.

That rule suits an ASCII alias, whose three forms are adjacent and equal. It misses the next most likely repetition, which is between an alias and the title. make_record pushes three forms per alias, then the three title forms, then the target. When the title is the same word as an alias written in Han characters, its forms probably equal the alias forms one by one, but each equal pair is three or more places apart, so the adjacent comparison never sees it. An extra alias that spells out the pinyin of the primary alias has the same problem.

Take the seven texts "日历", "rili", "rl", "日历", "rili", "rl", "calendar". No text equals its neighbour, so the present code stores all of them, with ends 6, 10, 12, 18, 22, 24 and 32, which is 32 bytes of text. With sharing at any distance, the first three keep the ends 6, 10 and 12, the next three become references to places 0, 1 and 2, and "calendar" ends at 20. The text part shrinks from 32 bytes to 20, while the count and the entries take 32 bytes in both cases.

The present entry cannot express this. A repeat holds only an end offset and the bit, and operator[] resolves it by walking back to the nearest entry without the bit, which is right only if the equal text is the last one stored. A repeat therefore has to say which text it repeats. The 31 bits under the flag have room for that, so a repeat can hold the place of the first equal text instead of an offset. The entry stays four bytes wide.

The obvious alternative is to keep a start and an end for each text. Lookup would then be simpler, but every text would cost four more bytes, and many of these texts are only a few characters long, so the larger header could outweigh the saving. Searching the stored bytes for a substring would find more sharing, but a substring match does not coincide with an existing entry, so it needs those same explicit offsets. Referring to an equal text costs nothing when there is no repeat.

Reading changes in two steps. If the entry at the requested place is a repeat, at moves to the place it names. Because the constructor always records the first equal text, that place is itself stored, so one jump is enough and there are no chains. The start offset then needs care: a repeat no longer carries a running offset, so the entry just before at may not be usable. The start is the end of the nearest stored text before it, found by stepping back over repeats, or 0 for the first text.

In the example, place 4 refers to place 1, whose predecessor ends at 6, so it reads bytes 6 to 10, "rili". Place 6 is stored, but places 5, 4 and 3 are repeats, so the walk reaches place 2 and its end 12, and the read covers bytes 12 to 20. Today the same two reads cover 18 to 22 and 24 to 32, with the same contents. The adjacent case also holds: "ls", "ls", "ls", "list" still stores six bytes, and place 3 still reads bytes 2 to 6.

Finding the first equal text is a linear search, so construction becomes quadratic in the number of texts. A command allows at most 16 extra aliases, which gives 17 aliases and 55 texts, or at most 1540 comparisons, and most of those should fail on length. That is probably small beside the normalisation and pinyin conversion in make_record, so a hash map is not worth it. Both constructor loops need the answer, so I compute it once and keep it in a local vector.

Empty texts need no special rule. The first empty text is stored with an end equal to its start, and later ones refer to it and read as empty. The check before memcpy stays, since an empty view may hold a null pointer. The first text can never be a repeat, so the backward walk always ends. Offsets still have to stay below 2^31, because the flag keeps its position. The comment in make_record that ties repeat detection to adjacency would become false, so it must now give only the ordering that alias_at relies on.

A test should build DerivedTexts from the seven texts above and check that every place reads back its input, that size is 7, and that places 1 and 4 return views with the same data pointer. It should also cover a stored text directly after several repeats, since that is where the start offset could go wrong, along with several empty texts, a read past the end, and a plain list without repeats. Callers such as put_text and add_field receive views with the same contents as today, so filtering and search should not change.

@@ -1,5 +1,6 @@
 // A command's record: the command and the texts matching reads, normalised and converted once.
 
+#include <algorithm>
 #include <cstring>
 
 #include "pinyin.hpp"
@@ -13,9 +14,16 @@
 constexpr std::size_t texts_per_alias = 3;
 // The normalised title, its full pinyin, its initials, and last the normalised target.
 constexpr std::size_t title_texts = 4;
-// Set in the end offset of a text equal to the one before it, which is then not stored again: an ASCII alias
-// is its own pinyin, and a title's pinyin initials are often its full pinyin.
-constexpr std::uint32_t repeats_previous = std::uint32_t{1} << 31;
+// Set in the entry of a text equal to an earlier one, which is then not stored again: an ASCII alias is its
+// own pinyin, and a title is often the same word as an alias. The other bits hold the place of the first
+// equal text instead of an end offset.
+constexpr std::uint32_t repeats_earlier = std::uint32_t{1} << 31;
+
+// The place of the first text equal to the one at `at`, which is `at` itself when no earlier one is. A
+// record has a few dozen texts at most, so a linear search is enough.
+std::size_t first_equal(const std::vector<std::string_view>& texts, std::size_t at) {
+  return static_cast<std::size_t>(std::find(texts.begin(), texts.end(), texts[at]) - texts.begin());
+}
 
 std::uint32_t read_u32(const char* at) {
   std::uint32_t value = 0;
@@ -25,13 +33,18 @@
 
 }  // namespace
 
-// One block holds the count, an end offset for each text, then the bytes. "ls", "ls", "ls", "List"
-// is stored as the count 4, the ends 2, 2 and 2 (the latter two with the repeat bit) and 6, then
-// the six bytes "lsList". Offsets have to stay below 2^31, where the repeat bit sits.
+// One block holds the count, an entry for each text, then the bytes. The entry of a stored text is
+// its end offset, that of a repeat the place of the first equal text with the repeat bit. "ls",
+// "ls", "ls", "list", "ls" is stored as the count 5, the entries 2, repeat of 0, repeat of 0, 6 and
+// repeat of 0, then the six bytes "lslist". Offsets have to stay below 2^31, where the repeat bit
+// sits.
 DerivedTexts::DerivedTexts(const std::vector<std::string_view>& texts) {
+  // Kept from the first loop for the second, so that each text is searched for once.
+  std::vector<std::size_t> first(texts.size());
   std::size_t bytes = 0;
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    if (i == 0 || texts[i] != texts[i - 1]) bytes += texts[i].size();
+    first[i] = first_equal(texts, i);
+    if (first[i] == i) bytes += texts[i].size();
   }
   const std::size_t header = sizeof(std::uint32_t) * (1 + texts.size());
   block_ = std::make_unique_for_overwrite<char[]>(header + bytes);
@@ -42,8 +55,8 @@
   std::uint32_t end = 0;
   for (std::size_t i = 0; i < texts.size(); ++i) {
     const std::string_view text = texts[i];
-    std::uint32_t entry = end | repeats_previous;
-    if (i == 0 || text != texts[i - 1]) {
+    std::uint32_t entry = static_cast<std::uint32_t>(first[i]) | repeats_earlier;
+    if (first[i] == i) {
       // An empty view may hold a null pointer, which memcpy must not be given even for zero bytes.
       if (!text.empty()) std::memcpy(text_at + end, text.data(), text.size());
       end += static_cast<std::uint32_t>(text.size());
@@ -61,11 +74,15 @@
   if (at >= count) return {};
   const char* ends = block_.get() + sizeof(std::uint32_t);
   const auto end_of = [&](std::size_t i) { return read_u32(ends + sizeof(std::uint32_t) * i); };
-  while (end_of(at) & repeats_previous) --at;
-  // The walk back stops at 0 at the latest, since the first text is never marked as a repeat. The
-  // entry before `at` may be one, and its offset is right once the bit is cleared: with ends 2, 2,
-  // 2, 6, index 3 reads bytes 2 to 6 and index 2 reads 0 to 2.
-  const std::uint32_t start = at == 0 ? 0 : end_of(at - 1) & ~repeats_previous;
+  // A repeat names the first equal text, which is never a repeat itself, so one step is enough.
+  const std::uint32_t entry = end_of(at);
+  if (entry & repeats_earlier) at = entry & ~repeats_earlier;
+  // The bytes start where the nearest stored text before `at` ends; the repeats in between hold no
+  // offset and are passed over. With the entries 2, repeat of 0, repeat of 0, 6, index 3 reads
+  // bytes 2 to 6 and index 2 reads 0 to 2.
+  std::size_t before = at;
+  while (before > 0 && (end_of(before - 1) & repeats_earlier)) --before;
+  const std::uint32_t start = before == 0 ? 0 : end_of(before - 1);
   return {ends + sizeof(std::uint32_t) * count + start, end_of(at) - start};
 }
 
@@ -94,8 +111,8 @@
   owned.reserve(texts_per_alias * aliases.size() + title_texts);
   for (std::string_view alias : aliases) {
     PinyinForms pinyin = pinyin_forms(alias);
-    // The three forms go side by side so that DerivedTexts can spot repeats; alias_at relies on
-    // this order.
+    // alias_at relies on this order of the three forms. DerivedTexts needs no particular order to
+    // store a repeated text once.
     owned.push_back(normalize(alias));
     owned.push_back(std::move(pinyin.full));
     owned.push_back(std::move(pinyin.initials));
